The damaged-files import test does far more setup than it needs. For each of its 1500 requested runs it builds a whole new Work and a new payload, and it copies the input twice before the import sees it. Most of that is wasted when the import is refused, because a refusal must leave the Work as it was. Two smaller tests also prepare the same fixture twice. Please cut this repeated setup so the test spends its time on importing, keep every existing check, and pin down that an empty Work is still as good as new after refused imports.

The expensive part of these tests is the callback that `run_mutations` calls in `DamagedFilesNeverCrashAndAddAtMostOneDesign`. The test asks for `mutation_runs(1500)`, so anything the callback does besides importing is multiplied by that number. Today it does quite a lot besides importing.

First, it calls `work_of({})` for every input. That creates a full `Application`, which owns a command registry, a history and its caches, and is documented to create its own design source and identifier generator when it is given none. `work_of` probably gives none, although I would have to check that. The object is then destroyed at the end of the same callback.

Second, the input is copied twice before the import starts. The callback receives a `std::string_view`, turns it into a `std::string` because `payload_of` takes `const std::string&`, and `payload_of` then copies the characters into `payload.bytes`. Each run also builds the file name, the key and the rights text again, although these are the same for every damaged file.

The new Work is needed only when the previous import changed the old one. The callback already asserts that a refused import leaves no design and revision 7, which is also how an empty Work starts. So after a refusal the Work in hand can serve the next input, and only a successful import calls for a new one. How much this saves depends on the share of damaged files that are refused, and I have no figure for that.

I make the replacement depend on the state of the Work and not on the result of the import. The test keeps a copy of the empty project, and after each import it replaces the Work when `work.project()` differs from that copy. A successful import adds a design, so it always differs. A refusal that wrongly left something in the project would differ as well, and the next input would still start from a clean Work. Comparing two empty projects should be cheap next to building an `Application`.

The order inside the callback matters. The assertions are fatal, so they return from the callback at the first failure. If the replacement came after them, one broken refusal would leave a spoiled Work behind and could make later, innocent inputs fail too. I therefore read the design count and the revision into locals, replace the Work if needed, and only then assert on the locals. The expected values stay exactly as they are: one design at revision 8, or none at revision 7.

Take the text "no design here" as an input. Under the present lines a Work is built at revision 7, the text is copied into a string and then into the payload, the import is refused, the checks see 0 designs and revision 7, and the Work is thrown away. Under the new lines the text is copied once into the existing payload, the import is refused, the same 0 and 7 are checked, and the same Work receives the next input.

Now take an input that is damaged so lightly that it still imports. Under the present lines the checks see 1 design and revision 8, and the Work is destroyed. Under the new lines the locals hold the same 1 and 8, the project differs from the empty one, and `work` is assigned a new empty Work before the assertions run. `Application` supports this directly, since its move assignment takes over the other Work and then ends the one held before.

For the payload I put the conversion from text to bytes into a small helper, `fill_bytes`, which both `payload_of` and the callback use. The callback keeps a single payload and overwrites only its bytes, so the storage can be reused from one input to the next. I create that payload from the fixture itself, which gives it a sensible capacity from the start. `import_design` takes the payload by const reference, so nothing it does can alter the one I keep.

`payload_of` takes a `std::string_view` for the text as well. Its present callers pass strings or literals, and both convert without any change at the call. The bytes are assigned inside the function, so the view never outlives the text it refers to, not even when that text is a temporary.

The other repeated setup is small but of the same kind. The test that imports a duplicate calls `payload_of(clockwise_1252(), "clockwise")` twice, and so does the test that expects `archive_entry_count_limit_exceeded`. Each call prepares the same fixture again, probably with another read from disk. One local constant per test is enough. It also states more plainly what the duplicate test means, because the second import then uses the very same payload. I considered a static string for the fixture, but that would add shared state for little gain, while a local constant stays inside the test that needs it.

Reusing the Work has a price: an input is no longer fully isolated from the refused ones before it. If a refusal left something outside the project, such as a history entry, the comparison with the empty project would not notice it. The inputs come from a fixed seed, so a failure can probably be repeated by running the test again, but the assumption behind the reuse deserves a test of its own.

That test gives one empty Work two refusals, one for a text that is no design and one for a payload without a key. After each it checks the project, revision 7 and that there is nothing to undo. Then it imports the good fixture and compares the outcome with the same import into a Work that has seen no refusal: the same design id, the same revision and the same answer from `can_undo`. The design id can be compared across two Works because the same bytes under the same key give the same identity, which is what the duplicate refusal rests on.

I leave the seed, the number of runs and the fixture list alone, so the same damaged files should be tried as before. The count of successful imports is still kept, and the check after the loop that at least one damaged file imports still applies. I also do not consider fewer runs, because that would save time by testing less. What changes is only the work around each import.

@@ -20,11 +20,17 @@
 
 const fs::path data_folder = ORVEL_APPLICATION_TEST_DATA;
 
+// Puts the text in place of the payload's bytes and leaves its names alone. Assigning can reuse
+// the storage that is already there, so a loop over many inputs needs only one payload.
+void fill_bytes(ImportDesignBytes& payload, std::string_view text) {
+  payload.bytes.assign(text.begin(), text.end());
+}
+
 // The key serves both as the design's key and, with .asc added, as the file name. An empty key
-// gives a payload without a design key, which the refusal test below relies on.
-ImportDesignBytes payload_of(const std::string& text, const std::string& key) {
+// gives a payload without a design key, which the refusal tests below rely on.
+ImportDesignBytes payload_of(std::string_view text, const std::string& key) {
   ImportDesignBytes payload;
-  payload.bytes.assign(text.begin(), text.end());
+  fill_bytes(payload, text);
   payload.file_name = key + ".asc";
   payload.design_key = key;
   payload.declared_rights = "user-provided";
@@ -160,7 +166,8 @@
   Application work = starter_work();
   commit(work, set_angle(starter_design().tiers.front().id, 0.7));
   const std::uint64_t revision = work.revision();
-  ASSERT_TRUE(work.import_design(payload_of(clockwise_1252(), "clockwise")));
+  const ImportDesignBytes clockwise = payload_of(clockwise_1252(), "clockwise");
+  ASSERT_TRUE(work.import_design(clockwise));
   ASSERT_EQ(work.project().designs.size(), 2u);
   EXPECT_EQ(work.revision(), revision + 1);
   EXPECT_EQ(work.undo_label(), "project.importDesign|Rundschliff für Klärchen – 41°");
@@ -170,7 +177,7 @@
   // The same bytes under the same key give the identity of a design already in the Work. The
   // refusal names that design by its id, and the project stays equal to the copy taken just
   // before.
-  const auto duplicate = work.import_design(payload_of(clockwise_1252(), "clockwise"));
+  const auto duplicate = work.import_design(clockwise);
   ASSERT_FALSE(duplicate.has_value());
   EXPECT_EQ(duplicate.error(),
             base::Diagnostics{detail::error("duplicate_design_identity",
@@ -306,7 +313,8 @@
     project.blobs.push_back(blob);
   }
   Application work(project, instrumentation::Context{}, nullptr, {}, nullptr, nullptr);
-  const auto refused = work.import_design(payload_of(clockwise_1252(), "clockwise"));
+  const ImportDesignBytes clockwise = payload_of(clockwise_1252(), "clockwise");
+  const auto refused = work.import_design(clockwise);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().front().code, base::Code("archive_entry_count_limit_exceeded"));
   EXPECT_EQ(work.project().designs.size(), 1u);
@@ -316,7 +324,7 @@
   // on either side of the limit.
   project.blobs.pop_back();
   Application roomy(project, instrumentation::Context{}, nullptr, {}, nullptr, nullptr);
-  EXPECT_TRUE(roomy.import_design(payload_of(clockwise_1252(), "clockwise")));
+  EXPECT_TRUE(roomy.import_design(clockwise));
 }
 
 // A user who deletes an imported design and shares the file must not share
@@ -372,23 +380,60 @@
   EXPECT_EQ(work.project().designs.back().provenance.original_filename, "Clockwise Cut.asc");
 }
 
+// The damaged files below share one empty Work for as long as they are refused. That is sound only
+// if a refused import leaves nothing behind that a later import could notice, so the same design is
+// imported here into a Work that has refused others and into one that has not.
+TEST(ImportCommand, AnEmptyWorkIsAsGoodAsNewAfterRefusedImports) {
+  const ImportDesignBytes clockwise = payload_of(clockwise_1252(), "clockwise");
+  Application fresh = work_of({});
+  ASSERT_TRUE(fresh.import_design(clockwise));
+  ASSERT_EQ(fresh.project().designs.size(), 1u);
+
+  Application used = work_of({});
+  const project::Project empty = used.project();
+  // Not a design file; no key.
+  for (const ImportDesignBytes& refused :
+       {payload_of("no design here", "nothing"), payload_of(clockwise_1252(), "")}) {
+    EXPECT_FALSE(used.import_design(refused));
+    EXPECT_EQ(used.project(), empty);
+    EXPECT_EQ(used.revision(), 7u);
+    EXPECT_FALSE(used.can_undo());
+  }
+
+  // The design's identity follows from its bytes and its key, so it can be compared between two
+  // Works.
+  ASSERT_TRUE(used.import_design(clockwise));
+  ASSERT_EQ(used.project().designs.size(), 1u);
+  EXPECT_EQ(used.project().designs.front().id, fresh.project().designs.front().id);
+  EXPECT_EQ(used.revision(), fresh.revision());
+  EXPECT_EQ(used.can_undo(), fresh.can_undo());
+}
+
 TEST(ImportCommand, DamagedFilesNeverCrashAndAddAtMostOneDesign) {
   const std::vector<std::string> fixtures = {clockwise_1252()};
   std::size_t imported = 0;
-  test_support::run_mutations(fixtures, 0x1e47, test_support::mutation_runs(1500),
-                              [&](std::string_view input) {
-                                // Each damaged file gets its own empty Work, so the outcome can be
-                                // checked exactly: one design at revision 8 when the import
-                                // succeeds, none at revision 7 when it is refused. Anything
-                                // between would be a half-done import.
-                                Application work = work_of({});
-                                const bool ok =
-                                    work.import_design(payload_of(std::string(input), "damaged"))
-                                        .has_value();
-                                imported += ok ? 1 : 0;
-                                ASSERT_EQ(work.project().designs.size(), ok ? 1u : 0u);
-                                ASSERT_EQ(work.revision(), ok ? 8u : 7u);
-                              });
+  // Building a Work and a payload for every damaged file would cost time that belongs to the
+  // imports. One payload takes the bytes of each file in turn, and one Work is kept until an import
+  // changes it.
+  ImportDesignBytes damaged = payload_of(fixtures.front(), "damaged");
+  Application work = work_of({});
+  const project::Project empty = work.project();
+  test_support::run_mutations(
+      fixtures, 0x1e47, test_support::mutation_runs(1500), [&](std::string_view input) {
+        fill_bytes(damaged, input);
+        const bool ok = work.import_design(damaged).has_value();
+        imported += ok ? 1 : 0;
+        const std::size_t designs = work.project().designs.size();
+        const std::uint64_t revision = work.revision();
+        // The Work is replaced before the checks, as a failed check leaves this function at once:
+        // the next file must find an empty Work even then.
+        if (work.project() != empty) work = work_of({});
+        // Each damaged file meets an empty Work, so the outcome can be checked exactly: one design
+        // at revision 8 when the import succeeds, none at revision 7 when it is refused. Anything
+        // between would be a half-done import.
+        ASSERT_EQ(designs, ok ? 1u : 0u);
+        ASSERT_EQ(revision, ok ? 8u : 7u);
+      });
   // At least one damaged file must still import, otherwise only the refusals would have been
   // tested.
   EXPECT_GT(imported, 0u);
